A finite but very large input sample, such as 1e160, can permanently stop the filter from adapting. The squared magnitude of a bin overflows, `powerAvg` for that bin becomes infinite, and smoothing can never bring it down again. `err` may stay finite, so the host gets no sign of it.

A bin whose smoothed power would overflow should keep its previous `powerAvg`. When the power of the current frame itself overflows, that frame should contribute a zero step, as it does now. `powerInst` may still read infinite, NaN must still propagate, and results for powers that do not overflow must keep their bits.

The smoothing step stores the power of the current frame in `powerInst` and then writes `kPowerGain * power + kPowerKeep * powerAvg` back to `powerAvg`. The power is a sum of squares, so it overflows to infinity once the magnitude of a bin passes about 1.3e154, although the bin itself is still an ordinary finite double. From then on the recursion has no way back, because 0.98 times infinity is infinity, whatever the later frames contain.

The consequence shows up in the update. Each step is `g` divided by the running power plus `kRegulariser`, so with an infinite running power a finite `g` gives a step of exactly 0. The coefficient of that bin then stays where it is for good. Nothing turns into a NaN on this path, so a host that tests `err` with isfinite, as the library's contract suggests, may not notice. I also know from the contract that the reset calls leave the running power alone, so they do not repair it.

Take bin 0 with `powerAvg` at 1.0 and a frame where `x[0]` is 1e160. The power is infinite, and today `powerAvg` becomes infinite too. When a later frame has `x[0]` equal to 1, the present line computes 0.02 plus infinity, and the step is still 0. With the new lines `powerAvg` stays at 1.0 during the large frame, and the later frame gives about 1.0 again. With `g` at 0.05 the step is then about 0.05 instead of 0.

My first idea is to clamp the power to a large finite value, but that is worse than it looks. Suppose the clamped running power is around 1e306 while `x[0]` and the error are both near 1e200. The quotient times `x[0]` is then on the order of 1e94, before the factor `mu`, and that would be added to the coefficient. The infinite divisor at least protects the coefficient today, and a clamp would lose that protection. A clamped value would also need tens of thousands of samples to decay at a factor of 0.98 each.

So I let the bin sit out the frame instead. If the new smoothed value is infinite, the previous one is written back. For the update, the divisor is the infinite `powerInst` itself when the frame overflowed, and `powerAvg` plus `kRegulariser` otherwise. Dividing by the infinity, rather than substituting a literal zero step, keeps the coefficient arithmetic of an overflowing frame as it is now, including the NaN that results if `g` is already NaN or infinite.

I test the smoothed result and not only the power of the frame, because the two factors add up to slightly more than 1. A power very close to the largest double, repeated for long enough, could therefore push the sum over the limit although every frame is finite. In that case the old average is kept, and the coefficient still moves, because the frame's own power is a usable number. The average it is divided by is then close to the limit as well, so the step is a sensibly normalised one.

The loop handles two bins at once, and one of them can overflow while its neighbour does not. The selection therefore has to work lane by lane. With powers of infinity and 4.0 and both averages at 1.0, the new averages are 1.0 and about 1.06, and only the first divisor is infinite. `ScalarPair`, which replaces the vector type on targets without vectors, has no comparison operators, so I index the lanes and use `std::isinf` on each. That compiles for both representations. It probably costs a little in the loop, which should be measured.

A NaN is not infinite, so it goes through the selection unchanged and still ends up in `powerAvg`, as the documentation of the family promises. An infinite input sample is slightly different from before: a bin whose power comes out as infinity now keeps its average. The coefficient is still multiplied by an infinite spectrum value, though, so the documented recovery after a NaN remains necessary. For finite averages the expression and its grouping are the same as before, so the bits should not move.

One limit is worth stating. A sample of 1e150 gives a power of 1e300, which is representable, so it enters the average normally and slows adaptation for a long time. That is the documented formula at work, and changing it would alter results that are correct today. I also mention the new rule in the comment at the top, since that comment describes how the filter departs from the textbook.

A test should feed a single 1e160 into an otherwise ordinary signal, continue past `fftLen` further samples, and check that every element of `powerAvg` is finite and that the coefficients move again. It should cover a transform length of 2, which has only the two real bins, and one of at least 8, which reaches the paired loop. A second case should confirm that a NaN sample still leaves NaN in `powerAvg`. Driving `tdlms64fFilterOnly` with the same spike is useful too, because it updates the running power without adapting.

@@ -5,6 +5,8 @@
 // Source: Narayan, Peterson and Narasimha 1983, Transform domain LMS algorithm.
 // Departs from the textbook in the transform, which is unscaled, and in counting the complex bins twice
 // in the output, for their mirror bins: mu is stable up to somewhat below 2 / fftLen.
+// A bin whose power overflows, from |X| of about 1.3e154 on, sits out the frame: its smoothed power stays
+// and its step is 0. An infinite smoothed power would never fall again, and the bin would adapt no more.
 #include "tdlms64f.h"
 
 #include "frame/accessors.h"
@@ -16,6 +18,7 @@
 #include "transform/spectral_record.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace merlo;
 using complex::SplitComplex;
@@ -27,6 +30,17 @@
 constexpr double kPowerKeep = 0.98F;
 constexpr double kPowerGain = 0.02F;
 constexpr double kRegulariser = 1e-6F;
+
+// `instead` where `power` is infinite, otherwise `value`. A NaN in `power` selects `value`.
+double whereInfinite(double power, double instead, double value) {
+    return std::isinf(power) ? instead : value;
+}
+
+// The same lane by lane: one bin of a pair can overflow without the other.
+Pair whereInfinite(Pair power, Pair instead, Pair value) {
+    return Pair{whereInfinite(power[0], instead[0], value[0]),
+                whereInfinite(power[1], instead[1], value[1])};
+}
 
 template <class Provide>
 int32_t setUp(tdlms64fState* state, int32_t order, double mu, int32_t* fftTable,
@@ -126,7 +140,11 @@
     const double* const x = state->frame;
     const auto smooth = [=]<class V>(int32_t k, V power) {
         store(power, state->powerInst + k);
-        store(kPowerGain * power + kPowerKeep * load<V>(state->powerAvg + k), state->powerAvg + k);
+        const V before = load<V>(state->powerAvg + k);
+        const V after = kPowerGain * power + kPowerKeep * before;
+        // Tests the sum, not the power: the factors add up to slightly more than 1, so the sum can
+        // overflow although the power is finite.
+        store(whereInfinite(after, before, after), state->powerAvg + k);
     };
     smooth(0, x[0] * x[0]);
     smooth(state->bins - 1, x[1] * x[1]);
@@ -137,6 +155,16 @@
         const SplitComplex<Pair> z = twoBins(x, k);
         smooth(k, z.re * z.re + z.im * z.im);
     });
+}
+
+// What err * mu is divided by for the bins from k on, after smoothPowers. It is infinite for a bin whose
+// power overflowed in this frame: the smoothed power does not contain that frame, and a step normalised
+// by it would be far too large.
+template <class V>
+V divisor(const tdlms64fState* state, int32_t k) {
+    const V power = load<V>(state->powerInst + k);
+    const V regularised = load<V>(state->powerAvg + k) + kRegulariser;
+    return whereInfinite(power, power, regularised);
 }
 
 // frame is the spectrum; returns the output, computed before the update.
@@ -147,17 +175,16 @@
     const double g = state->err * state->mu;
     double* const c = state->coef;
     const double* const x = state->frame;
-    const double* const power = state->powerAvg;
-    c[0] += (g / (power[0] + kRegulariser)) * x[0];
-    c[1] += (g / (power[state->bins - 1] + kRegulariser)) * x[1];
+    c[0] += (g / divisor<double>(state, 0)) * x[0];
+    c[1] += (g / divisor<double>(state, state->bins - 1)) * x[1];
     const auto move = [=](Pair step, int32_t slot) {
         store(load<Pair>(c + slot) + step * load<Pair>(x + slot), c + slot);
     };
     if (state->bins > 2) {
-        move(all<Pair>(g / (power[1] + kRegulariser)), 2);
+        move(all<Pair>(g / divisor<double>(state, 1)), 2);
     }
     forEachTwoBins(state, [=](int32_t k) {
-        const Pair steps = g / (load<Pair>(power + k) + kRegulariser);
+        const Pair steps = g / divisor<Pair>(state, k);
         move(evens(steps, steps), 2 * k);
         move(odds(steps, steps), 2 * k + 2);
     });
